JPEG pictures stored in four inks (CMYK, or its YCCK form), as print and prepress programs commonly save them, cannot be opened today: decoding fails on them even when the file is perfectly sound. They should decode to ordinary RGB rows like any other JPEG, so that such a picture can be placed in a document without first being converted elsewhere. The colours have to come out right both for files carrying the Adobe marker, which store the ink values inverted, and for files without it. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

After the header check, runDecode sets out_color_space to JCS_RGB for every stream and then calls jpeg_start_decompress. For greyscale and YCbCr sources libjpeg has a converter to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none: the only conversion it offers for those is to JCS_CMYK. The library therefore raises its error inside jpeg_start_decompress and, as the present comment says, the call ends in jumpOut. The file is refused although nothing in it is damaged.

The cause is thus the unconditional request for RGB. The remedy is to ask the library for what it can deliver, which is JCS_CMYK when the stream holds four inks and JCS_RGB otherwise, and to do the last step to RGB in this file. Asking for JCS_CMYK also covers YCCK, because libjpeg converts YCCK to CMYK itself. One conversion routine is then enough for both encodings, and I never have to handle YCCK samples.

The component check has to follow that choice. At present anything other than 3 output_components is refused, so a CMYK decode would get through jpeg_start_decompress only to fail on the next line. I expect 4 components for JCS_CMYK and 3 for everything else. The check stays strict in both cases, and the row loop can rely on the layout it reads.

The row loop currently hands libjpeg a pointer straight into out->rgb, at three bytes per pixel. Four-component rows do not fit there: each row would run into the next one, and the last row would run past the end of the vector. So I need a separate row of width x 4 bytes, from which each decoded line is converted into its place in out->rgb. Decoding the whole CMYK picture first would be simpler to describe, but it would cost up to 256 MiB on top of the 192 MiB result, whereas one row is at most 32768 x 4 bytes, which is 128 KiB.

I considered taking that row from libjpeg's own memory pool, since jpeg_destroy_decompress would release it. A shortage there would leave through jumpOut as a library error, though, while this function already has a catch for std::bad_alloc that sets noMemory. Making the row a std::vector in DecodeJob and sizing it in the same try block sends both allocations down the same path. The member lives in the heap-allocated job and not in the frame of runDecode, so the rule that no object with a destructor lives in a frame that calls setjmp still holds. Since DecodeJob has no constructor of its own, value-initialising it still zeroes the libjpeg fields before the vector is constructed.

The colour arithmetic has one real trap. In a plain CMYK stream a sample says how much ink there is, so 0 is bare paper. Files with the Adobe marker conventionally store the complement, so 255 is bare paper. libjpeg passes the values on as stored and only reports saw_Adobe_marker. If I ignored that flag, one of the two kinds would come out as a negative, so the flag has to decide whether the samples are complemented before they are used.

Once each sample is expressed as the light its ink lets through, from 0 to 255, each of red, green and blue is the product of its own ink's light and the black ink's light, divided by 255 and rounded. This is the simple, uncalibrated conversion. It does not read an embedded colour profile, so the result is a sound screen rendering and not a proof of the printed colour. I think that is the right level here, because ImageData has no place for a profile anyway.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Today the call fails before any row is read; afterwards the pixel becomes 100, 50, 25. In a file without the marker, a pixel stored as 255, 0, 0, 128 is full cyan under half black: the black lets through 127, and the pixel becomes 0, 127, 127. Stored values of 255 in all four samples with the marker, or 0 in all four without it, both give white.

Sources that are not four-ink keep their path: JCS_RGB is requested, 3 components are expected, the extra row stays empty and libjpeg writes directly into out->rgb. The size limits are checked before any of this, so they apply to four-ink pictures unchanged. One detail in the loop matters: the destination pointer has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline.

A test can build its inputs with libjpeg's compressor, using JCS_CMYK input and switching write_Adobe_marker on and off, plus one stream stored as JCS_YCCK. Flat patches at high quality, compared within a small tolerance, would pin down both polarities. The picture should be more than one row high with different rows, so that a misplaced destination row shows up. encodeJpegRgb, which the picture capture uses, is not involved.

@@ -4,6 +4,9 @@
  * The routines that call setjmp touch only memory reached through pointers (the job record
  * and the caller's output), so nothing they hold is left indeterminate by the jump back, and
  * no object with a destructor lives in their frames.
+ *
+ * Pictures stored in four inks (CMYK or YCCK) are turned into RGB here, row by row, since
+ * libjpeg converts them no further than CMYK.
  */
 #include "platform/imagelib/jpegcodec.h"
 
@@ -58,7 +61,26 @@
   jpeg_decompress_struct cinfo;
   bool tooLarge;
   bool noMemory;
+  std::vector<uint8_t> inkRow;   /* one row of CMYK samples; empty unless the source has four inks */
 };
+
+/* Turns a row of width CMYK pixels (4 bytes each) into RGB (3 bytes each). A sample normally
+   gives the amount of ink, 0 for none; with inverted set it gives the complement, 255 for no
+   ink, as files with an Adobe marker store it. No colour profile is applied. */
+void inkRowToRgb(const uint8_t *ink, uint32_t width, bool inverted, uint8_t *rgb) {
+  // Brings both conventions to the light an ink lets through: 255 for no ink, 0 for full ink.
+  // For a byte, the exclusive or with 255 is 255 minus the byte.
+  const unsigned flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; x++) {
+    const unsigned black = ink[3] ^ flip;
+    for (int i = 0; i < 3; i++) {
+      const unsigned light = ink[i] ^ flip;
+      rgb[i] = (uint8_t)((light * black + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
 
 bool runDecode(DecodeJob *job, const uint8_t *bytes, size_t size, ImageData *out) {
   job->cinfo.err = &job->err.pub;
@@ -82,27 +104,39 @@
     return false;
   }
   // Must stand between reading the header, which picks a default, and starting the decompressor,
-  // which acts on it. A conversion the library lacks ends in jumpOut.
-  job->cinfo.out_color_space = JCS_RGB;
+  // which acts on it. The library turns YCCK into CMYK but neither of them into RGB, so for these
+  // two the last step is inkRowToRgb. Any other conversion the library lacks ends in jumpOut.
+  if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK)
+    job->cinfo.out_color_space = JCS_CMYK;
+  else
+    job->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job->cinfo);
-  if (job->cinfo.output_components != 3) {
+  if (job->cinfo.output_components != (job->cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&job->cinfo);
     return false;
   }
   out->width = job->cinfo.output_width;
   out->height = job->cinfo.output_height;
-  // At most 64 Mi x 3 = 192 MiB. The exception is caught here so that the decompressor is still
-  // destroyed.
+  // At most 64 Mi x 3 = 192 MiB, and for four inks one row of at most 32768 x 4 = 128 KiB. The
+  // exception is caught here so that the decompressor is still destroyed.
   try {
     out->rgb.assign((size_t)out->width * out->height * 3, 0);
+    if (job->cinfo.out_color_space == JCS_CMYK) job->inkRow.assign((size_t)out->width * 4, 0);
   } catch (const std::bad_alloc &) {
     job->noMemory = true;
     jpeg_destroy_decompress(&job->cinfo);
     return false;
   }
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
+    // Worked out before the read, which moves output_scanline on.
     JSAMPROW row = out->rgb.data() + (size_t)job->cinfo.output_scanline * out->width * 3;
-    jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (job->cinfo.out_color_space == JCS_CMYK) {
+      JSAMPROW inks = job->inkRow.data();
+      jpeg_read_scanlines(&job->cinfo, &inks, 1);
+      inkRowToRgb(inks, out->width, job->cinfo.saw_Adobe_marker != 0, row);
+    } else {
+      jpeg_read_scanlines(&job->cinfo, &row, 1);
+    }
   }
   // Unit 1 is dots per inch, unit 2 dots per centimetre: 100 per centimetre gives 254 dpi. With
   // any other unit dpi keeps the value it came in with.
